The cell editor mishandles some unusual codes around keyPress. A listener that changes the code to a negative number, a control code or a value above 65535 gets a stray or wrong character in the cell, 8 inserts a control character instead of deleting backwards, and a read-only box is modified. Replacements should behave like typing: 8 deletes backwards, codes that are not insertable characters are dropped, and read-only text stays as it is. keyPress should also report a character above U+FFFF as its full code point, and Delete should not raise keyPress, so character filters cannot swallow it.

keyPress hands a listener an int by reference, and what comes back is trusted completely. If the value differs from `typed` and is not 0, `keyPressEvent` casts it to `char16_t`, wraps it in a `QChar` and calls `insert`. That works for the ordinary case, such as turning a lower-case letter into a capital. An int can hold far more than a usable character, though, and neither the cast nor `insert` rejects the rest.

Two values show the damage. If a listener sets the code to -1, the cast yields 0xFFFF, so the cell gains a noncharacter that the user never typed. If it sets 0x1F600, the cast keeps the low 16 bits and inserts U+F600, a private-use character, instead of the emoji. With the new lines, -1 fails the range check in `CanInsert` and the key has no effect on the text, while 0x1F600 goes through `QString::fromUcs4` and arrives as the intended character.

Control codes need a decision of their own. The code for Backspace is 8, as the same function already reports it, so a listener that sets 8 most plausibly means "delete backwards". Today it inserts U+0008 into the cell. I map it to `backspace()`, which deletes the selection if there is one and otherwise the character before the caret. Other control characters, such as 13 or 27 set in place of a letter, are dropped. `QLineEdit` does not type control characters when a key carries one, so a replacement should not be a way to get them in. I considered translating 13 into a return press, but that would start an action on the listener's behalf, and the code gives no sign that anyone wants it.

The read-only case comes from the same call. `QLineEdit::insert` is a programmatic operation and does not check `isReadOnly()`, whereas the base class key handling does. A key passed on unchanged therefore leaves a read-only box alone, but a key that a listener has capitalised changes its text. `backspace()` skips the check in the same way, so `TypeCode` tests `isReadOnly()` first and covers both calls with one condition.

The reporting direction has a matching flaw. The code is taken from `e->text().at(0).unicode()`, which is one UTF-16 unit. For a key whose text is U+1F600, that unit is 0xD83D, so the listener receives 55357, half of a surrogate pair and no character at all. `FirstCode` joins a valid pair, and the listener receives 128512. This is a visible difference for listeners, but the parameter is already an int, so the signal signature holds the larger value. Characters up to U+FFFF keep the code they have now, and an empty text still gives -1.

Delete is the last gap on that side. Some platforms give the key U+007F as its text, so the text is not empty and the -1 branch is missed. keyPress then fires with 127, and a listener that accepts digits and sets everything else to 0 makes Delete stop working in the cell. The signal is meant for keys that type a character, plus the fixed codes for Enter, Backspace and Escape, and Delete is neither. Giving it -1 explicitly sends it down the same path as the arrows, straight to `QLineEdit::keyPressEvent`. Its keyDown report comes earlier and is not affected.

I prefer cleaning up the returned value here to asking listeners to validate it. Each listener would have to repeat the same range and surrogate rules, and it probably does not know whether the box is read-only. Clamping bad values to the nearest valid one is the other obvious option, but it would still insert a character that nobody chose. Dropping the key matches what 0 already means.

The helpers can be free functions in an unnamed namespace, because `isReadOnly`, `backspace` and `insert` are all public on `QLineEdit`. The class declaration therefore stays as it is. The event is still accepted after a replacement, even when `TypeCode` does nothing. The listener has taken a decision on that key, so it should not travel on to the parent widget as if it had been ignored.

Validity is checked only when the listener changed the code. An unchanged code, even a control code from a Ctrl combination, still goes to `QLineEdit::keyPressEvent`, so shortcuts keep their normal handling. For a real Backspace that listeners leave alone, this also means the base class still sees the modifiers, which a plain `backspace()` call would lose.

Tests can build `QKeyEvent` objects directly, which avoids depending on the platform's key text. They should pin down that replacing "a" with 65 still inserts "A", that -1, 13 and 0xD83D leave the text unchanged, and that 8 removes the character before the caret. A read-only box should keep its text when the code is changed to 65 or 8. On the reporting side, U+1F600 should arrive as 128512, and a Delete event with the text U+007F should delete the next character without raising keyPress.

@@ -2,16 +2,62 @@
  * Provides a frameless QLineEdit used as an in-place cell editor, which reports each key as
  * numeric codes before acting on it. keyDown gets the key code from KeyCode with the modifier bits
  * from ShiftState. pasteKey lets a listener take Ctrl+V, and keyPress gets the character code.
- * After that, the key is dropped, replaced or passed on to QLineEdit.
+ * After that, the key is dropped, replaced or passed on to QLineEdit. A replacement acts like a
+ * typed key: 8 deletes backwards, a code that is no insertable character is dropped, and a
+ * read-only box keeps its text.
  */
 #include "ui/toolkit/CellEditor.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 #include "ui/toolkit/Twips.h"
 
 namespace valorin {
+
+namespace {
+
+// The code of the first character in a key's text, or -1 if the text is empty. A character above
+// U+FFFF is stored as a surrogate pair and gives its full code point, not the first half.
+int FirstCode(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return static_cast<int>(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.unicode();
+}
+
+// Whether a code can go into the text as a character. Values outside Unicode, single surrogates
+// and control characters cannot.
+bool CanInsert(int code)
+{
+    if (code < 0 || code > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    const char32_t c = static_cast<char32_t>(code);
+    return !QChar::isSurrogate(c) && QChar::category(c) != QChar::Other_Control;
+}
+
+// Applies a code that a keyPress listener put in place of the typed one.
+void TypeCode(QLineEdit& box, int code)
+{
+    // insert() and backspace() would change even a read-only box.
+    if (box.isReadOnly())
+        return;
+    if (code == 8) {
+        box.backspace();
+        return;
+    }
+    if (!CanInsert(code))
+        return;
+    const char32_t c = static_cast<char32_t>(code);
+    box.insert(QString::fromUcs4(&c, 1));
+}
+
+} // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent)
 {
@@ -78,27 +124,28 @@
         }
     }
     const int key = e->key();
-    // Enter, Backspace and Escape get fixed codes whatever their text; other keys without text,
-    // such as arrows, give -1.
+    // Enter, Backspace and Escape get fixed codes whatever their text. Delete types no character
+    // and gives -1, even where the platform sends U+007F as its text. Other keys without text,
+    // such as arrows, give -1 too.
     int ascii = (key == Qt::Key_Return || key == Qt::Key_Enter) ? 13
                 : key == Qt::Key_Backspace                      ? 8
                 : key == Qt::Key_Escape                         ? 27
-                : e->text().isEmpty()                           ? -1
-                                                                : e->text().at(0).unicode();
+                : key == Qt::Key_Delete                         ? -1
+                                                                : FirstCode(e->text());
     if (ascii < 0) { // no character: caret keys and the like
         QLineEdit::keyPressEvent(e);
         return;
     }
     const int typed = ascii;
     emit keyPress(ascii);
-    // If the code was changed during keyPress, 0 drops the key and any other value is inserted in
-    // place of the typed character.
+    // If the code was changed during keyPress, 0 drops the key and any other value is applied in
+    // place of the typed character, as far as TypeCode can use it.
     if (ascii == 0) {
         e->accept();
         return;
     }
     if (ascii != typed) {
-        insert(QString(QChar(static_cast<char16_t>(ascii))));
+        TypeCode(*this, ascii);
         e->accept();
         return;
     }
